When a write of a count, a Field or a Structure fails partway, the storage keeps the bytes that went out before the failure. A fixed buffer that runs out of room ends in a torn field, and so does any storage given a Field without a value. The caller cannot go on from there.

Such a write should either append all its bytes or throw and leave the storage's size and contents as they were. The bytes and the errors of the storages must not change, except that a Field without a value is reported ahead of missing room.

Each of the three write functions builds a FieldWriter directly on storage_ and lets it append as it goes. A field is its name, a type byte, an element count and the elements, so one call makes several appends. Each append that succeeds stays in the storage even if a later one throws. The calls have no step that looks at the whole write before the first byte goes out.

There are two ordinary ways to fail in the middle. The first is a SpanStorage whose buffer is too small: its append refuses only the piece that does not fit, after earlier pieces are already in. The second is a Field whose variant holds no value. The field function calls text with the name first and tovel::visit after it, and visit is what throws bad_variant_access, so the name is already written by then. Inside a Structure, the count and all earlier fields are there as well.

This matters most for the fixed buffer, because SpanStorage offers no way to move its position back. A caller who wants to fill a buffer with as many fields as fit, send it and start another one cannot do so, since the last, failed field leaves a fragment at the end. The reader would take that fragment for the start of a real field.

An example with the list of time stamps shows the effect. Take a SpanStorage of 30 bytes and a field of three Timestamps that begins at offset 4 and whose count ends at offset 10. The present loop adds six zeros to reach offset 16 and writes the first number up to offset 24. The second number would end at 32, so that append throws, and the position stays at 24 with 20 useless bytes behind offset 4.

With the new code the same write is counted first. The count starts at 4, reaches 10 after the header, 16 after the padding and 40 after the three numbers. The write therefore needs 36 bytes, while 30 minus 4 leaves 26. It throws before anything is stored, and the position is still 4. If the buffer has 40 bytes, the count passes and the second pass writes exactly up to offset 40.

For the counting pass I use what the program already has. DummyStorage stores nothing and only adds up sizes, and FieldWriter already works on it. The one difficulty is that padding depends on the offset at which the write begins, and a fresh DummyStorage starts at 0. Giving it append_zeros(storage.size()) first puts it at the right offset, so end_after returns the true end and not merely a size that holds for offset 0.

The alternative is to remember the old size and roll back in a catch block. SpanStorage has no operation for that, and neither SpanStorage nor VectorStorage could gain one from this file alone. A rollback would also have written over bytes of the caller's buffer behind the position by then. A separate function that calculates sizes by formula would avoid the second FieldWriter, but it would repeat the format in a second place, and the two could drift apart. Running the same writer twice keeps a single description of the layout.

The error for a full buffer has to stay the one that callers get today. SpanStorage has check_new_size, but its message may well differ from the one that a failing append raises, and I would have to check that. The new make_room avoids the question: when the bytes do not fit, it asks the storage for append_zeros of the whole amount. That request is refused by the storage itself, which stores nothing and raises its usual error.

VectorStorage has no fixed limit, but it can run out of memory while it grows, so its make_room reserves up to the end before the second pass. Reserving the exact end on every call would be a trap, because many small writes would then each reallocate. So when the end exceeds the capacity, I reserve the larger of the end and twice the capacity. With capacity 100 and an end of 130 that gives 200, and with an end of 500 it gives 500. The capacity that a caller sees through bytes() may therefore differ from today, while the contents do not.

For a Serializer on DummyStorage, a second pass would be pointless. The counting pass already gives the end, so write_whole just advances the storage by the difference. A Field without a value then leaves that counter unmoved too, since the exception comes out of end_after before the storage is touched.

Counting has to be cheap, since every write to a real storage now pays for it. A block of numbers is copied in one piece, which a counter handles in one addition. The list of Timestamps or EventIds goes element by element, which would make the counter loop over each one. As the existing comment says, only the first element can need padding, so I pad once when the list is not empty and let a counting writer add eight bytes per element in one step. For an empty list the condition keeps today's result, which is no padding at all. Lists of strings are still walked, because each string has its own length.

One order of events changes. Today, if a Structure contains a Field without a value and also does not fit, the fault that comes first in the sequence is the one reported. With the counting pass, every field is visited before room is considered, so bad_variant_access always wins. I think that is acceptable, and even better, because a larger buffer would not have helped that caller. Still, it is a visible difference and belongs in the task.

The count followed by the fields is needed for a Structure at the top level and for a nested StructureHolder. I put it in a public member function fields, so that the top-level write can be expressed as a single call on a writer. That is needed because write_whole runs the same lambda on two different FieldWriter types. The top level still has only the count before its fields, and the nested case still writes its type byte first. A storage type added later must now also get a make_room overload if it stores bytes, and the comment at the instantiations should say so.

A test should fill a SpanStorage partly, try a field that does not fit, and check that the size and the whole buffer are unchanged, including the bytes behind the position. It should then write a smaller field successfully and compare the result with a VectorStorage that never saw the failure. The same check belongs to a Structure whose last field does not fit and to a count too long for the space left. It is also worth writing time stamps from all eight starting offsets modulo 8 into a buffer of exactly the needed size, because a counter with a wrong start would fail there. An empty list should be among those cases.

@@ -1,10 +1,13 @@
 /*
- * Turns Fields and Structures into bytes appended to a storage. Each Serializer call makes a
- * short-lived FieldWriter on the same storage, which writes a field as its name, a type byte, an
+ * Turns Fields and Structures into bytes appended to a storage. Each Serializer call in this file
+ * runs a FieldWriter twice: first on a DummyStorage, to learn where the bytes will end, and then
+ * on the real storage, once that has room for all of them. A call that throws therefore leaves the
+ * contents of the storage as they were. A FieldWriter writes a field as its name, a type byte, an
  * element count and the elements. Nested structures go through the same path recursively. Padding
  * is computed from the storage's current size, so alignment counts from the start of the storage
  * and the bytes depend on what was written before.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -34,6 +37,10 @@
 constexpr bool is_block_element = detail::is_one_of<T, bool, std::int8_t, std::uint8_t, std::int16_t,
                                                     std::uint16_t, std::int32_t, std::uint32_t,
                                                     std::int64_t, std::uint64_t, float, double>;
+
+// A writer on such a storage only has to get the number of bytes right, not their values.
+template <typename Storage>
+constexpr bool only_counts = std::is_same_v<Storage, DummyStorage>;
 
 template <typename Storage>
 class FieldWriter {
@@ -52,6 +59,15 @@
         storage_.append_zeros(padding_to(storage_.size(), 8));
         const std::uint64_t value = n;
         storage_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // The number of fields, then each field; for a Structure and for a StructureHolder.
+    template <typename Fields>
+    void fields(const Fields& container)
+    {
+        length(container.size());
+        for (const Field& element : container)
+            field(element);
     }
 
     void field(const Field& field)
@@ -94,10 +110,16 @@
             length(elements.size());
             // Only the first element can need padding, since each takes eight bytes. Unlike an
             // empty block, an empty list adds none.
-            for (const T& element : elements) {
+            if (elements.size() != 0)
                 storage_.append_zeros(padding_to(storage_.size(), 8));
-                const std::int64_t number = wire_number(element);
-                storage_.append(reinterpret_cast<const char*>(&number), sizeof number);
+            if constexpr (only_counts<Storage>) {
+                storage_.append_zeros(static_cast<std::size_t>(elements.size()) *
+                                      sizeof(std::int64_t));
+            } else {
+                for (const T& element : elements) {
+                    const std::int64_t number = wire_number(element);
+                    storage_.append(reinterpret_cast<const char*>(&number), sizeof number);
+                }
             }
         } else {
             // A new element type without a branch of its own stops the build here.
@@ -113,9 +135,7 @@
     void value(const StructureHolder& holder)
     {
         kind(Field::TypeId::field);
-        length(holder.size());
-        for (const Field& nested : holder)
-            field(nested);
+        fields(holder);
     }
 
     static std::int64_t wire_number(Timestamp t) { return t.nanoseconds_since_epoch(); }
@@ -124,18 +144,64 @@
     Storage& storage_;
 };
 
+// The size that the storage would have after the write. The counter starts at the storage's
+// present size, because the padding depends on it.
+template <typename Storage, typename Write>
+std::size_t end_after(const Storage& storage, const Write& write)
+{
+    DummyStorage counter;
+    counter.append_zeros(storage.size());
+    FieldWriter<DummyStorage> writer(counter);
+    write(writer);
+    return counter.size();
+}
+
+// The make_room overloads see to it that appends up to the offset end cannot fail. Otherwise they
+// throw and leave the contents alone.
+void make_room(SpanStorage& storage, std::size_t end)
+{
+    const std::size_t n = end - storage.size();
+    // The storage refuses this append as a whole, with the same error as any other that does not
+    // fit.
+    if (n > storage.capacity() - storage.size())
+        storage.append_zeros(n);
+}
+
+void make_room(VectorStorage& storage, std::size_t end)
+{
+    // At least doubling keeps many small writes from reallocating each time.
+    const std::size_t capacity = storage.bytes().capacity();
+    if (end > capacity)
+        storage.reserve(std::max(end, 2 * capacity));
+}
+
+// Appends everything that write produces, or throws and appends nothing. The function object is
+// called with FieldWriters of different storages and must do the same on each.
+template <typename Storage, typename Write>
+void write_whole(Storage& storage, const Write& write)
+{
+    const std::size_t end = end_after(storage, write);
+    if constexpr (only_counts<Storage>) {
+        storage.append_zeros(end - storage.size());
+    } else {
+        make_room(storage, end);
+        FieldWriter<Storage> writer(storage);
+        write(writer);
+    }
+}
+
 } // namespace
 
 template <typename Storage>
 void Serializer<Storage>::write_length(std::size_t n)
 {
-    FieldWriter<Storage>(storage_).length(n);
+    write_whole(storage_, [n](auto& writer) { writer.length(n); });
 }
 
 template <typename Storage>
 void Serializer<Storage>::write(const Field& field)
 {
-    FieldWriter<Storage>(storage_).field(field);
+    write_whole(storage_, [&field](auto& writer) { writer.field(field); });
 }
 
 // The top level has only a count before its fields; a nested structure also has a name and a type
@@ -143,13 +209,11 @@
 template <typename Storage>
 void Serializer<Storage>::write(const Structure& structure)
 {
-    FieldWriter<Storage> writer(storage_);
-    writer.length(structure.size());
-    for (const Field& field : structure)
-        writer.field(field);
-}
-
-// The member templates are defined in this file, so a further storage type needs a line here.
+    write_whole(storage_, [&structure](auto& writer) { writer.fields(structure); });
+}
+
+// The member templates are defined in this file, so a further storage type needs a line here and,
+// if it stores bytes, a make_room overload above.
 template class Serializer<SpanStorage>;
 template class Serializer<VectorStorage>;
 template class Serializer<DummyStorage>;
